The preparation tests stop once a preparation has failed. They check that the alias is unprepared after a hung create, a refused create or a cancelled wait, but no test goes on to prepare it again with the same state. A failure that left the state unable to prepare again could therefore pass unnoticed. After each of these failures, the tests should show that the next attempt succeeds once the runtime answers, for the active alias and for a session alias after a refusal. They should also show that a retry uses settings saved since the refusal.

The failure tests for the preparation all end at the same point. After a create that hangs, they check the error prefix, that `prepare_lock` is free and that `applied()` is false. After a refused create, they check the message and `applied()`. After a cancelled wait, they check that the lock is free and that no create went out. These checks look at the state right after the failure, and nothing then uses that state again.

What a user needs after a failure is that the next attempt works. A free lock and a false `applied()` are necessary for that, but they do not prove it. Suppose a refusal left something behind in the `ActiveModel` that made the next `apply()` return early with an error. In that case the alias would still be unprepared and the lock still free, so the present checks would all pass. The direct way to cover this is to let the runtime answer again and call the same object a second time.

The retry has to go through the same `ActiveModel`. In the refusal test each case loads its own state, so the next case says nothing about whether the previous object recovered. I therefore call the retry inside the loop, on the `s` that has just been refused, before the next case installs its own refusal.

Three tests need the same steps for the active alias, so I want a fixture helper, `expect_recovers`. It restores the successful create reply, notes how many creates are recorded, runs `apply()` and expects success. It then expects `applied()` to be true, exactly one more create and a free lock. The count matters, because a preparation that reported success without asking the runtime would otherwise look like a recovery. Counting relative to the number before the retry means the helper does not depend on how many requests the failed attempt sent.

Restoring the reply means installing the route that the constructor sets up today. Copying that lambda into the tests would leave several versions of the default to keep in step, so I move it into `answer_creates()` and let the constructor call it. The fixture starts with the same reply as before, status 200 with `{"status":"success"}`. A second small helper, `create_bodies()`, returns the parsed bodies of the recorded creates in order, which replaces the manual filtering with `std::erase_if` in the refusal test.

For the hung create, the retry keeps the short limit of 200 ms, because the limit belongs to the state and a new state would defeat the purpose. That is a small trade-off: on a very heavily loaded machine a loopback answer could in principle take longer. The stand-in runtime replies immediately on the loopback interface, so I accept the limit rather than lengthen it for the whole test.

The refusal test currently compares only `creates[0]` with the expected body. With a retry in each of the three cases, the recorded creates include both refused and successful ones, and all of them come from the same settings file. I compare every one with the expected object, which still covers the first create and also shows that a retry sends the same request. Take the case whose reply is `{"error":"no space left"}`. Under the present lines it ends with the matching message and `applied()` false. Under the new lines the same state then sends a create with `num_ctx` 8192, gets the success reply and ends with `applied()` true.

Sending the same body again is right only while the settings are unchanged. A user whose create was refused may well pick another window before trying again, and a retry that reused values kept from the first attempt would then build the wrong alias. This deserves its own test. It has one create refused, saves a `context_length` of 16384 through `update`, and retries. The first recorded body must carry 8192 and the last one 16384. I compare the front and the back of the list instead of fixing its length, since the number of requests a refused attempt makes is not the subject here.

I chose 16384 because the state can lower a window to a model's largest or to the GPU's limit, so a very large value would bring in another rule. The neighbouring session alias test already gets 32768 through without facts about its model, so 16384 should pass unchanged as well. I go through `update` rather than rewriting the settings file, because the state reads that file when it is loaded, and a change on disk would not reach the object under test.

The cancelled waiter is a different kind of failure, because it never held the lock and never sent a create. The check for 0 creates stays where it is, directly after the waiter has left, and the retry comes after it. The retry then accounts for exactly one create and shows that the queue behind the lock still works after a waiter dropped out. The comment above that test says that no create is ever sent, which would no longer hold for the test as a whole, so I limit that statement to the waiter and mention the later caller.

The session alias goes through `prepare_alias` and is checked with `is_applied_for`, so `expect_recovers` does not fit it. A helper that took the operation and the check as parameters would be harder to read than the few lines it saved, since there is only one such place. I write the steps out there: restore the reply, prepare again, expect the alias to be applied and expect one more create. The last body must also equal the first, because invalidating the preparation and being refused do not change what the alias is built from.

All of this stays in the tests, and the expectations follow from how the state is described: a failed preparation is not marked as applied, so the next call has to ask the runtime again. The existing checks remain, and the new ones run after them. If a retry in the refusal loop fails, the trace carries the message of its case, so it is clear which of the three refusals the state did not recover from.

@@ -66,9 +66,7 @@
     runtime.route("GET", "/api/tags", [](const FakeRequest&) {
       return json_reply(200, {{"models", json::array()}});
     });
-    runtime.route("POST", "/api/create", [](const FakeRequest&) {
-      return json_reply(200, {{"status", "success"}});
-    });
+    answer_creates();
   }
   ~PrepareTest() override {
     std::error_code ec;
@@ -91,6 +89,32 @@
     for (const auto& r : runtime.requests())
       if (r.path == path) ++n;
     return n;
+  }
+
+  // Makes the runtime answer every create with success: the default reply, and what a test puts
+  // back once the failure it staged is over.
+  void answer_creates() {
+    runtime.route("POST", "/api/create", [](const FakeRequest&) {
+      return json_reply(200, {{"status", "success"}});
+    });
+  }
+  // The parsed bodies of the recorded creates, in the order they arrived.
+  std::vector<json> create_bodies() const {
+    std::vector<json> bodies;
+    for (const auto& r : runtime.requests())
+      if (r.path == "/api/create") bodies.push_back(json::parse(r.body));
+    return bodies;
+  }
+  // Called after a failed preparation: once the runtime answers again, the same state must
+  // prepare the active alias with exactly one more create.
+  void expect_recovers(am::ActiveModel& s) {
+    answer_creates();
+    const auto before = count("/api/create");
+    auto res = run(s.apply());
+    ASSERT_TRUE(res.has_value()) << res.error();
+    EXPECT_TRUE(s.applied());
+    EXPECT_EQ(count("/api/create"), before + 1);
+    EXPECT_FALSE(s.prepare_lock.is_locked());
   }
 
   fs::path dir;
@@ -136,6 +160,8 @@
   EXPECT_TRUE(res.error().starts_with("Could not prepare qwen3.5:0.8b: ")) << res.error();
   EXPECT_FALSE(s->prepare_lock.is_locked());
   EXPECT_FALSE(s->applied());
+  // The later attempt runs under the same 200 ms limit, which an answering runtime easily meets.
+  expect_recovers(*s);
 }
 
 // Each case pairs the body of a 500 reply with the expected message. For a JSON body, the error
@@ -157,21 +183,44 @@
     ASSERT_FALSE(res.has_value()) << c.body;
     EXPECT_EQ(res.error(), c.message);
     EXPECT_FALSE(s->applied());
-  }
-  // Checks the first create's body: from names the configured model, model names the fixed active
-  // alias, num_ctx is the 8192 from the settings file, and stream is false.
-  auto creates = runtime.requests();
-  std::erase_if(creates, [](const FakeRequest& r) { return r.path != "/api/create"; });
+    SCOPED_TRACE("after: " + c.message);
+    expect_recovers(*s);
+  }
+  // Checks the body of every create, refused or retried: from names the configured model, model
+  // names the fixed active alias, num_ctx is the 8192 from the settings file, and stream is false.
+  const json expected{{"from", "qwen3.5:0.8b"},
+                      {"model", "zorvelle/active"},
+                      {"parameters", {{"num_ctx", 8192}}},
+                      {"stream", false}};
+  auto creates = create_bodies();
   ASSERT_FALSE(creates.empty());
-  EXPECT_EQ(json::parse(creates[0].body), (json{{"from", "qwen3.5:0.8b"},
-                                                {"model", "zorvelle/active"},
-                                                {"parameters", {{"num_ctx", 8192}}},
-                                                {"stream", false}}));
+  for (const auto& body : creates) EXPECT_EQ(body, expected);
+}
+
+// The user saves another window between a refused preparation and the retry. The retry must read
+// the settings anew, so its create carries the new 16384 and not the 8192 of the refused one.
+TEST_F(PrepareTest, ARetryUsesTheSettingsSavedSinceTheRefusal) {
+  runtime.route("POST", "/api/create", [](const FakeRequest&) {
+    return json_reply(500, {{"error", "no space left"}});
+  });
+  auto s = state();
+  ASSERT_FALSE(run(s->apply()).has_value());
+  auto saved = s->update([](am::Saved& record) {
+    record.settings["qwen3.5:0.8b"].context_length = 16384;
+    return true;
+  });
+  ASSERT_TRUE(saved.has_value()) << saved.error();
+  expect_recovers(*s);
+  auto creates = create_bodies();
+  ASSERT_FALSE(creates.empty());
+  EXPECT_EQ(creates.front()["parameters"]["num_ctx"], 8192);
+  EXPECT_EQ(creates.back()["parameters"]["num_ctx"], 16384);
 }
 
 // The test takes prepare_lock itself, so apply has to wait for it. poll runs only the ready
 // handlers, so the coroutine reaches the wait and stays there. A posted terminal cancellation then
-// ends the wait with an exception, and no create is ever sent.
+// ends the wait with an exception, and the waiter sends no create. A later caller still prepares
+// the alias.
 TEST_F(PrepareTest, AWaiterForTheLockLeavesWithItsCaller) {
   auto s = state();
   asio::io_context ctx;
@@ -195,6 +244,7 @@
   holder.release();
   EXPECT_FALSE(s->prepare_lock.is_locked()) << "the cancelled waiter holds nothing";
   EXPECT_EQ(count("/api/create"), 0u);
+  expect_recovers(*s);
 }
 
 // The first show answers 404, so model_info returns an empty Info and keeps nothing. The second
@@ -263,6 +313,17 @@
   EXPECT_EQ(refused.error(), "Could not prepare qwen3.5:2b-q4_K_M: no space left");
   EXPECT_FALSE(s->is_applied_for(alias));
   EXPECT_FALSE(s->prepare_lock.is_locked());
+
+  // Once the runtime accepts creates again, the next attempt makes the alias from the same body.
+  answer_creates();
+  const auto before = count("/api/create");
+  auto again = run(s->prepare_alias(model, alias));
+  ASSERT_TRUE(again.has_value()) << again.error();
+  EXPECT_TRUE(s->is_applied_for(alias));
+  EXPECT_EQ(count("/api/create"), before + 1);
+  auto bodies = create_bodies();
+  ASSERT_FALSE(bodies.empty());
+  EXPECT_EQ(bodies.back(), bodies.front());
 }
 
 }  // namespace
